The window host tests check the recorded host calls only in part. For example, neither `EnableWindow` record has its window compared, and the second title-bar record is checked by its flag alone, so a call aimed at the wrong window would pass. Please have these tests compare each recorded call in full: kind, window, owner and flag. Two situations also need coverage: the interface window changing between two title-bar calls, and the host being replaced and then removed while calls continue. The existing expectations must remain, and the program itself should not change.

The purpose of these tests is to show that the window layer hands the right call to the host, and a call consists of more than its kind. A `WindowHostCall` has four fields: `kind`, `window`, `owner` and `flag`. The present assertions pick some of them per record, by hand, and the selection has holes.

In the test with the host's main window, five calls are recorded. The first has its kind, owner and window compared. The second has its kind and its false flag compared, but not its window. The third has only its true flag compared. The fourth has its kind and window compared, and the fifth has its kind and zero owner compared, but not its window. The title-bar test is similar: the first record is checked for kind, window and flag, while the second is checked for its flag alone.

A concrete case shows what slips through. Suppose `enableWindow(hostMain, false)` recorded the interface handle instead of 0xAE. The second record would still have kind `EnableWindow` and a false flag, so the present lines accept it, although the wrong window would be disabled. When the window is compared as well, that record fails because 0xAE is expected. Likewise, if `setWindowOwner(0, interface)` recorded window 0, the present lines would pass, since only the kind and the zero owner are read there.

I could add the missing `EXPECT_EQ` lines one by one. That would fix today's holes, but the next test could leave out a field just as easily, because nothing makes an omission stand out. I prefer a fixture helper, `expectCalls`, which takes a recorder and the expected list, then compares the length and all four fields of each entry. A test then states the calls it expects as a table, and a field cannot be forgotten.

An equality operator on `WindowHostCall` would be the other obvious way. The struct belongs to a header of the program, which should not change for the sake of a test. An operator in the anonymous namespace here would probably not be found by googletest's comparison templates, because argument-dependent lookup searches the namespace of the struct. A failed whole-struct comparison would also print poorly, whereas separate field checks show which field is wrong.

Inside the helper, the size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a void member function that assertion returns from the helper and not from the test, which is harmless as long as no test reads `host->calls` by index afterwards. The loop adds a `SCOPED_TRACE` with the index, since a failure would otherwise point to the same line of the helper for every record.

Comparing all fields also means stating what the unused ones hold. The header documents `owner` as used by `SetOwner` only, with a default of 0, and `flag` as used by `EnableWindow` and `SetDarkTitleBar`, with a default of false. So an `EnableWindow` entry expects owner 0, and a `SetOwner` entry expects a false flag. One trap is the order of the values: `setWindowOwner` takes the owner first, while the struct lists `window` before `owner`. The entry for `setWindowOwner(hostMain, interface)` is therefore `SetOwner, interface, hostMain`.

Several tests repeat the same two steps: they store a new window in the app state and then read `nativeWindowHandle()`. The new cases need those steps more often, so I put them into `makeInterfaceWindow`, which returns the handle. It also expects the handle to be non-zero. That matters for the test with two SDL windows, because 0 as owner means removing the owner, and a missing handle would quietly turn that test into a different one. The call to `setWindowOwner` in that test and what follows it stay as they are.

The value 0xAE is currently a local constant in one test. The new host test needs the same foreign handle, so I move `hostMain` up to the anonymous namespace together with its explanation. Its value does not change.

The first new case concerns which window a title-bar call names. The present test uses a single interface window and compares the handle for the first record only. It would therefore not notice a layer that remembers the first handle it saw. In the new case, `setDarkTitleBar(false)` is called with a first window in place, then a second window takes over and `setDarkTitleBar(true)` follows. The expected records are the first handle with a true flag and the second handle with a false flag. Both windows live until tear-down, so their handles cannot be reused in between.

I keep the argument different between those two calls on purpose. Whether a repeated value reaches the host again is not something I can conclude from the interface, so a test should not settle it in passing. Starting with false and ending with true also matches the order in the existing title-bar test, so the new case leaves the same title-bar state behind.

The second new case covers `setWindowHost`. The header says that it installs the host layer and that an empty pointer brings back the default host, which does nothing but raise SDL windows. The test sends `enableWindow(hostMain, false)` to the fixture's recorder, installs a second recorder and sends true, then installs `nullptr` and sends false once more. Each recorder should hold exactly one call: a false flag in the first and a true flag in the second. A third call arriving at either recorder would make its list too long and fail the size check. I use `enableWindow` here because the default host has nothing to do for it, whereas `setForegroundWindow` is the one call that may act on a window.

Every check that exists now has a counterpart in the new form. The count of five becomes a list of five entries, the count of two becomes a list of two, and each field compared today is compared there with the same value. The checks of `isTitleBarDark()` just before the title-bar records stay untouched. No new include is needed, since `std::string` and `std::vector` already come in through the headers that the tests use. The program is not touched, so these changes only affect what the tests can detect.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The handle of a window of the host program, unknown to SDL.
+constexpr uintptr_t hostMain = 0xAE;
 
 // Plain SDL windows beside the interface window; no Vulkan needed to own or raise them.
 class WindowHostTest : public ::testing::Test {
@@ -54,6 +57,29 @@
         return window;
     }
 
+    // Makes a window, puts it into the app state as the interface window and returns its handle.
+    uintptr_t makeInterfaceWindow(const char* title)
+    {
+        getAppState().window = makeWindow(title);
+        uintptr_t handle = nativeWindowHandle();
+        EXPECT_NE(handle, 0u) << title;
+        return handle;
+    }
+
+    // Compares the calls a host recorded with the expected ones, in order and in every field. A
+    // field that a kind of call does not use is expected to hold its default.
+    void expectCalls(const RecordingWindowHost& recorder, const std::vector<WindowHostCall>& expected)
+    {
+        ASSERT_EQ(recorder.calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("recorded call " + std::to_string(i));
+            EXPECT_EQ(recorder.calls[i].kind, expected[i].kind);
+            EXPECT_EQ(recorder.calls[i].window, expected[i].window);
+            EXPECT_EQ(recorder.calls[i].owner, expected[i].owner);
+            EXPECT_EQ(recorder.calls[i].flag, expected[i].flag);
+        }
+    }
+
     std::shared_ptr<RecordingWindowHost> host;
     std::vector<SDL_Window*> windows;
     SDL_Window* savedWindow = nullptr;
@@ -75,9 +101,7 @@
 
 TEST_F(WindowHostTest, HostWindowsGoToTheHostLayer)
 {
-    getAppState().window = makeWindow("interface");
-    uintptr_t interface = nativeWindowHandle();
-    const uintptr_t hostMain = 0xAE; // a window of the host program, unknown to SDL
+    uintptr_t interface = makeInterfaceWindow("interface");
 
     // Owner 0xAE is not an SDL window, so setWindowOwner, enableWindow and setForegroundWindow
     // each go to the host, and the five recorded calls must appear in exactly this order.
@@ -87,25 +111,19 @@
     setForegroundWindow(hostMain);
     setWindowOwner(0, interface);
 
-    ASSERT_EQ(host->calls.size(), 5u);
-    EXPECT_EQ(host->calls[0].kind, WindowHostCallKind::SetOwner);
-    EXPECT_EQ(host->calls[0].owner, hostMain);
-    EXPECT_EQ(host->calls[0].window, interface);
-    EXPECT_EQ(host->calls[1].kind, WindowHostCallKind::EnableWindow);
-    EXPECT_FALSE(host->calls[1].flag);
-    EXPECT_TRUE(host->calls[2].flag);
-    EXPECT_EQ(host->calls[3].kind, WindowHostCallKind::SetForegroundWindow);
-    EXPECT_EQ(host->calls[3].window, hostMain);
-    EXPECT_EQ(host->calls[4].kind, WindowHostCallKind::SetOwner);
-    EXPECT_EQ(host->calls[4].owner, 0u); // owner removed
+    expectCalls(*host, {
+        {WindowHostCallKind::SetOwner, interface, hostMain},
+        {WindowHostCallKind::EnableWindow, hostMain, 0, false},
+        {WindowHostCallKind::EnableWindow, hostMain, 0, true},
+        {WindowHostCallKind::SetForegroundWindow, hostMain},
+        {WindowHostCallKind::SetOwner, interface, 0}, // owner removed
+    });
 }
 
 TEST_F(WindowHostTest, SdlOwnerIsSetBySdl)
 {
-    getAppState().window = makeWindow("owner");
-    uintptr_t owner = nativeWindowHandle();
-    getAppState().window = makeWindow("owned");
-    uintptr_t owned = nativeWindowHandle();
+    uintptr_t owner = makeInterfaceWindow("owner");
+    uintptr_t owned = makeInterfaceWindow("owned");
     // Both windows belong to SDL, so the owner is set without any host call and without a "Window
     // Owner" message.
     setWindowOwner(owner, owned);
@@ -132,9 +150,35 @@
     EXPECT_TRUE(isTitleBarDark());
     setDarkTitleBar(true);
     EXPECT_FALSE(isTitleBarDark());
-    ASSERT_EQ(host->calls.size(), 2u);
-    EXPECT_EQ(host->calls[0].kind, WindowHostCallKind::SetDarkTitleBar);
-    EXPECT_EQ(host->calls[0].window, nativeWindowHandle());
-    EXPECT_TRUE(host->calls[0].flag);
-    EXPECT_FALSE(host->calls[1].flag);
+    expectCalls(*host, {
+        {WindowHostCallKind::SetDarkTitleBar, nativeWindowHandle(), 0, true},
+        {WindowHostCallKind::SetDarkTitleBar, nativeWindowHandle(), 0, false},
+    });
 }
+
+TEST_F(WindowHostTest, TitleBarCallNamesTheCurrentWindow)
+{
+    // The interface window changes between the two calls, and each call names the one in place.
+    uintptr_t first = makeInterfaceWindow("first");
+    setDarkTitleBar(false);
+    uintptr_t second = makeInterfaceWindow("second");
+    setDarkTitleBar(true);
+    expectCalls(*host, {
+        {WindowHostCallKind::SetDarkTitleBar, first, 0, true},
+        {WindowHostCallKind::SetDarkTitleBar, second, 0, false},
+    });
+}
+
+TEST_F(WindowHostTest, CallsGoToTheInstalledHost)
+{
+    auto replacement = std::make_shared<RecordingWindowHost>();
+    enableWindow(hostMain, false);
+    setWindowHost(replacement);
+    enableWindow(hostMain, true);
+    // The default host is back and does nothing here, so neither recorder sees the last call.
+    setWindowHost(nullptr);
+    enableWindow(hostMain, false);
+
+    expectCalls(*host, {{WindowHostCallKind::EnableWindow, hostMain, 0, false}});
+    expectCalls(*replacement, {{WindowHostCallKind::EnableWindow, hostMain, 0, true}});
+}
